Several tests of the bulk audio functions use only a handful of samples: three floats for the same-width conversions, three 16-bit samples for widening to float, four mu-law codes, five frames for interleaving and two frames for 16-bit mixes. A fault that appears only in a full vector step, or in the tail after one, would pass them. Please check the float/int32 conversions, 16-bit widening including in place, and 16-bit interleaving and stereo mixing at several lengths around multiples of 16, and the mu-law arrays over all 256 codes. Existing checks must stay as they are.

The tests around these places state the conversion rules well, but they state them on very small inputs. The same-width test converts three floats, the 16-bit to float test uses {-32768, 32767, 0}, and the mu-law array test compares four decoded values. Each of them shows that the rule holds for a few chosen samples. None of them says much about a loop that handles samples in groups.

That matters because a bulk form usually has two parts: a wide step and a scalar tail. With three or four samples, a loop that takes 8 or 16 at a time never enters its wide step, so only the tail is exercised. A wrong clamp, a wrong rounding mode or a lane swap in the wide step would stay hidden. I do not know which of these functions are vectorised, so the tests should hold either way and depend only on the documented results.

I therefore want one small set of lengths shared by the new tests: 7, 16, 17, 33 and 157. With a 16-sample step, 7 is tail only, 16 is exactly one step, 17 and 33 leave a tail of one sample, and 157 gives nine full steps and a tail of 13. Smaller steps such as 8 also get a mix of full steps and tails. Putting the lengths in one constant keeps the reason for them in one comment.

The 16-bit tests also need input longer than a hand-written list. A helper can start with -32768, 32767, -32767, -1, 0 and 1, and then continue with i * 7919 % 65536 - 32768 for index i. For index 6 this gives 14746, and for index 7 it gives 22665. The sequence is deterministic, so a failure repeats exactly, and the difficult values are always present because the shortest length is 7.

For expected values I use the single-sample functions instead of literals. Their own behaviour is pinned by tests with direct values, such as the clamp test that follows the shared constants, and the contract of the array forms is that they apply the same rule in order. Writing 157 expected numbers by hand would be unreadable and would test nothing more.

For float to int32, I cycle through seven values: NaN, 1, -1, 3e38, -0.5, 0.99999994 and 1e-30. Under the rule they give 0, INT_MAX, INT_MIN, INT_MAX, -1073741824, 2147483520 and 0. Because 7 and 16 share no factor, each value reaches every position of a 16-sample step within the first 112 samples. The present three-sample round trip of 1, -1 and 0.25 includes neither NaN nor a value outside the range.

The same test then converts those integers back to float and compares each result with int32ToFloatSample. INT_MAX rounds up to 2^31 as a float, so it comes back as exactly 1. I compare with exact equality here, because the rule is one integer-to-float conversion and a division by a power of two, and that leaves no room for a different result.

Widening 16-bit samples deserves both memory arrangements. Seven samples occupy 14 bytes at the front of a 28-byte array, so writing the first int in place destroys the first two inputs. shortToInt32Samples is documented to run from the last sample down in that case. The existing in-place check has six samples, which is too short for a step of 8 or 16. At 17 samples, such a loop has to combine a full step with one odd sample and still not overwrite anything unread.

The float results differ between the two arrangements, and the test has to respect that. Into separate memory, -32768 gives about -1.0000305, because the division by 32767 is not clamped. In place it passes through INT_MIN and gives exactly -1. So I compare the separate result with shortToFloatSample and the in-place result with int32ToFloatSample applied to the widened integer. A single expectation for both would be wrong for that input.

I use EXPECT_FLOAT_EQ for the separate float result and exact equality elsewhere. Division by 32767 is not exact, and the promise that matters to a caller is the value, not the last bit. The tolerance is a few units in the last place, which is still far too tight for the clamped -1 to pass where -1.0000305 is due.

Mu-law has a finite domain, so varying the length is less useful than covering it completely. An array of all 256 codes checks every table entry through the array functions and is also long enough for any likely step. I decode to 16-bit in place, which the interface permits, and to float from separate memory. The float expectation follows the chain from mu-law to 16-bit, to 32-bit, to float, since the array form is documented to decode into its output and then convert that in place.

Interleaving is offered for short int as well as float, and the lines near the layout test use five frames. I add a 16-bit test with two and three channels at every shared length. It checks each position after deinterleaving, and not only the round trip, because two matching mistakes in the two directions could cancel each other. Sample i must land in plane i % channels at frame i / channels, and interleaving must then restore the original array.

For 16-bit stereo mixes, the expected value can be computed in integers: the sum, or the sum divided by 2, limited to -32768 .. 32767. Integer division truncates toward zero, which is the documented rule. The pair 14746 and 22665 sums to 37411, so the plain mix gives 32767 and the average gives 18705. The first pair, -32768 and 32767, sums to -1, and its average must be 0. An arithmetic right shift would give -1 there. The present frames of plus and minus 30000 have whole averages and cannot show that difference.

Planar and interleaved mixes receive the same samples, so both are held to one expectation. I considered raising the sizes inside the existing tests instead, but their short literal arrays document the rules clearly, and replacing them would lose that. Separate tests leave every present check untouched. In the tests that run at several lengths, each per-sample failure message names the position and the length, so a fault in a full step can be told apart from one in the tail. Nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Lengths short of, at and just past multiples of 16, so that a loop in steps of up to 16 samples
+// runs with no full step, with full steps alone and with a tail.
+constexpr std::array<unsigned int, 5> bulkCounts = {7, 16, 17, 33, 157};
+
+// The ends of the 16-bit range and values around 0, then samples spread over the range; count must
+// be at least 6.
+std::vector<short int> spreadShorts(unsigned int count) {
+    std::vector<short int> samples = {-32768, 32767, -32767, -1, 0, 1};
+    for (unsigned int i = 6; i < count; ++i) {
+        samples.push_back(static_cast<short int>(static_cast<int>(i * 7919u % 65536u) - 32768));
+    }
+    return samples;
+}
 
 TEST(SampleConversion, FloatToShortClampsAndTruncates) {
     // Floats scale by 32767 and truncate toward zero: 0.5 gives 16383.5, truncated to 16383, and
@@ -115,6 +129,24 @@
     }
 }
 
+TEST(SampleConversion, FloatAndInt32ArraysFollowTheSampleRule) {
+    const std::array<float, 7> specials = {quietNaN, 1.0f, -1.0f, 3e38f, -0.5f, 0.99999994f, 1e-30f};
+    for (unsigned int count : bulkCounts) {
+        std::vector<float> input;
+        for (unsigned int i = 0; i < count; ++i) {
+            input.push_back(specials[i % specials.size()]);
+        }
+        std::vector<int> ints(count);
+        std::vector<float> back(count);
+        EXPECT_EQ(floatToInt32Samples(input.data(), ints.data(), count), count);
+        EXPECT_EQ(int32ToFloatSamples(ints.data(), back.data(), count), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            EXPECT_EQ(ints[i], floatToInt32Sample(input[i])) << "sample " << i << " of " << count;
+            EXPECT_EQ(back[i], int32ToFloatSample(ints[i])) << "sample " << i << " of " << count;
+        }
+    }
+}
+
 TEST(SampleConversion, SameWidthConversionsWorkInPlace) {
     std::array<float, 3> memory = {1.0f, -1.0f, 0.25f};
     void* raw = memory.data();
@@ -137,6 +169,33 @@
     void* raw = memory.data();
     shortToInt32Samples(static_cast<const short int*>(raw), memory.data(), 6);
     EXPECT_EQ(memory, separate);
+}
+
+TEST(SampleConversion, ShortArraysWidenByTheSampleRule) {
+    for (unsigned int count : bulkCounts) {
+        const std::vector<short int> input = spreadShorts(count);
+        std::vector<int> ints(count);
+        std::vector<float> floats(count);
+        shortToInt32Samples(input.data(), ints.data(), count);
+        EXPECT_EQ(shortToFloatSamples(input.data(), floats.data(), count), count);
+
+        std::vector<int> intMemory(count);
+        std::vector<float> floatMemory(count);
+        std::memcpy(intMemory.data(), input.data(), count * sizeof(short int));
+        std::memcpy(floatMemory.data(), input.data(), count * sizeof(short int));
+        const void* rawInts = intMemory.data();
+        const void* rawFloats = floatMemory.data();
+        shortToInt32Samples(static_cast<const short int*>(rawInts), intMemory.data(), count);
+        EXPECT_EQ(shortToFloatSamples(static_cast<const short int*>(rawFloats), floatMemory.data(), count), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const int widened = shortToInt32Sample(input[i]);
+            EXPECT_EQ(ints[i], widened) << "sample " << i << " of " << count;
+            EXPECT_EQ(intMemory[i], widened) << "sample " << i << " of " << count;
+            // Only the in-place form goes through 32-bit integers.
+            EXPECT_FLOAT_EQ(floats[i], shortToFloatSample(input[i])) << "sample " << i << " of " << count;
+            EXPECT_EQ(floatMemory[i], int32ToFloatSample(widened)) << "sample " << i << " of " << count;
+        }
+    }
 }
 
 // Separate memory divides by 32767 unclamped; in place goes through 32-bit integers.
@@ -174,6 +233,24 @@
     EXPECT_EQ(shorts, (std::array<short int, 4>{-32124, 32124, 0, 8}));
 }
 
+TEST(SampleConversion, MuLawArraysDecodeAllCodes) {
+    std::array<unsigned char, 256> codes = {};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<unsigned char>(i);
+    }
+    // The 16-bit form runs in place here, the float form into separate memory.
+    std::array<short int, 256> shorts = {};
+    std::memcpy(shorts.data(), codes.data(), codes.size());
+    const void* raw = shorts.data();
+    muLawToShortArray(static_cast<const unsigned char*>(raw), shorts.data(), 256);
+    std::array<float, 256> floats = {};
+    EXPECT_EQ(muLawToFloatArray(codes.data(), floats.data(), 256), 256u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(shorts[i], muLawToShort(codes[i])) << i;
+        EXPECT_EQ(floats[i], int32ToFloatSample(shortToInt32Sample(muLawToShort(codes[i])))) << i;
+    }
+}
+
 TEST(Interleaving, CopiesBitForBitBetweenLayouts) {
     // Three channels check that the layout code is not limited to stereo.
     for (unsigned int channels : {2u, 3u}) {
@@ -199,6 +276,23 @@
         // memcmp compares bits, so the NaN at index 1 must match too, where an equality test would
         // fail.
         EXPECT_EQ(std::memcmp(back.data(), interleaved.data(), back.size() * sizeof(float)), 0) << channels;
+    }
+}
+
+TEST(Interleaving, CopiesShortSamplesBetweenLayouts) {
+    for (unsigned int channels : {2u, 3u}) {
+        for (unsigned int frames : bulkCounts) {
+            const std::vector<short int> interleaved = spreadShorts(channels * frames);
+            std::vector<short int> planar(3 * frames);
+            short int* planes[3] = {planar.data(), planar.data() + frames, planar.data() + 2 * frames};
+            EXPECT_EQ(buffer::deinterleaveSamples<short int>(interleaved.data(), planes, channels, frames), frames);
+            for (unsigned int i = 0; i < channels * frames; ++i) {
+                EXPECT_EQ(planes[i % channels][i / channels], interleaved[i]) << "sample " << i << " of " << frames << " frames";
+            }
+            std::vector<short int> back(channels * frames);
+            EXPECT_EQ(buffer::interleaveSamples<short int>(planes, back.data(), channels, frames), frames);
+            EXPECT_EQ(back, interleaved) << channels << " channels, " << frames << " frames";
+        }
     }
 }
 
@@ -219,6 +313,32 @@
     std::array<short int, 2> mixed = {};
     mixInterleavedToMono<short int>(frames.data(), mixed.data(), 3, 2, true);
     EXPECT_EQ(mixed, (std::array<short int, 2>{2, -2}));  // 7/3 and -7/3 truncated toward zero
+}
+
+TEST(Mixing, ShortStereoMixesFollowTheFrameRule) {
+    for (unsigned int frames : bulkCounts) {
+        const std::vector<short int> interleaved = spreadShorts(2 * frames);
+        std::vector<short int> left(frames);
+        std::vector<short int> right(frames);
+        for (unsigned int f = 0; f < frames; ++f) {
+            left[f] = interleaved[2 * f];
+            right[f] = interleaved[2 * f + 1];
+        }
+        const short int* planes[2] = {left.data(), right.data()};
+        std::vector<short int> fromPlanar(frames);
+        std::vector<short int> fromInterleaved(frames);
+        for (bool normalize : {false, true}) {
+            mixPlanarToMono<short int>(planes, fromPlanar.data(), 2, frames, normalize);
+            mixInterleavedToMono<short int>(interleaved.data(), fromInterleaved.data(), 2, frames, normalize);
+            for (unsigned int f = 0; f < frames; ++f) {
+                // Integer division truncates toward zero, as the mix does.
+                const int sum = left[f] + right[f];
+                const int expected = limit(-32768, 32767, normalize ? sum / 2 : sum);
+                EXPECT_EQ(fromPlanar[f], expected) << "frame " << f << " of " << frames;
+                EXPECT_EQ(fromInterleaved[f], expected) << "frame " << f << " of " << frames;
+            }
+        }
+    }
 }
 
 TEST(Mixing, FloatMixesAverageOrSumAndClampInfinity) {
